When joinTouchingLines2d joins a line to a record that is only a single point, and the line starts at that point, the point survives and the line's far end is lost. The joined record should be that line, running in its own direction, so that callers keep the geometry.

In the joining loop of joinTouchingLines2d, the branch for two records with a common start only sets b.start to a.end when a.start does not also match b.end. That test looks like a guard against closing a loop, as in the neighbouring branches, but here it asks something else. When a.start matches both ends of b, b has no length and is just a point. By the contract of the function, b must then span both records while a is removed, yet b stays as it is and the far end of a is lost. A new segment2dS runs from (0, 0) to (0, 0), so a record of this kind is easy to get.

Take a from (1, 0) to (3, 0) and b from (1, 0) to (1, 0). The ends (3, 0) and (1, 0) differ, so the end-to-end branch does not apply and the common start matches. At present b remains (1, 0) to (1, 0); with the new helper joinAtStart it becomes (1, 0) to (3, 0). If b runs from (1, 0) to (1, 5) instead, both forms give (3, 0) to (1, 5), because the ordinary join still sets b.start to a.end.

Simply dropping the condition would also save the far end, but the point would then turn into (3, 0) to (1, 0), which reverses the line. A point has no direction of its own, so I prefer to let it take over the end of a. Skipping points before the loop would change how many records remain, which is more than this needs. The loop guard is not needed in this branch: if the far ends matched as well, the end-to-end branch before it would have taken the pair. I keep the same tolerance, kTouch, and the same test for recognising the point, so pairs of real lines join as they do now.

A test should place the point before the line in the list, since records are scanned from the last one down and the line then plays the part of a. It should check both the count and the direction of the result, and a third record touching the far end should show that the chain continues. The opposite order, with the point as a, is probably handled already by the earlier branches, but it deserves a case too. The cosmetic thread code also passes its kept lines through this function, so any point among them would benefit.

@@ -20,6 +20,17 @@
   if (std::fabs(u.x) < 1e-8) u.x = 0;
   if (std::fabs(u.y) < 1e-8) u.y = 0;
   return u;
+}
+
+// Makes b span both records when a and b start at the same point. A b that also ends there is only
+// a point, so it takes over the end and with it the direction of a: (1, 0)–(1, 0) and (1, 0)–(3, 0)
+// give (1, 0)–(3, 0). Any other b keeps its end and starts at the far end of a.
+void joinAtStart(const segment2dS& a, segment2dS& b, double tolerance) {
+  if (a.start.isEqual(b.end, tolerance)) {
+    b.end = a.end;
+  } else {
+    b.start = a.end;
+  }
 }
 
 }  // namespace
@@ -85,7 +96,8 @@
       } else if (same(a.end, b.end)) {
         if (!same(a.start, b.start)) b.end = a.start;
       } else if (same(a.start, b.start)) {
-        if (!same(a.start, b.end)) b.start = a.end;
+        // The far ends differ, or the branch above would have matched, so no loop can close here.
+        joinAtStart(a, b, kTouch);
       } else if (same(a.start, b.end)) {
         if (!same(a.end, b.start)) b.end = a.end;
       } else {
